In RefusedRequestsKeepNothing, the table of refused create requests is hard to scan. Every row that departs from the default ConnectSpec passes a small lambda to a local helper just to set a field or two, so the value under test is buried in call syntax and most such rows spill over two or more lines. Please make each of those rows state directly which request fields differ from a normal request. The cases, their names, the requests they send and the expected statuses must stay as they are, so that a refusal remains easy to check against its cause.

The table in this test pairs a ConnectSpec with the status the port must answer. Rows that need only the default request write {} for it. Every other row goes through the local helper spec, a generic lambda that default-constructs a ConnectSpec, hands it to a second lambda by reference and returns the result. To say that the pin id is 3, a row has to spell out spec([](ConnectSpec& s) { s.pinId = 3; }), and the only informative part of that is the field name and the number.

This is a workaround for naming a few members of an aggregate while the others keep their defaults. C++20 designated initializers do exactly that, and ConnectSpec suits them: it is a plain struct whose members all carry default initializers, and other code in the program already writes ConnectSpec{.pinId = 1}. With the designated form a row reads {.pinId = 3}, the helper has no remaining use, and it can go.

I considered keeping the helper and only shortening it, or adding named builder functions for the common variations. Either would still put a layer between the row and the field it changes, and most of these variations occur only once. Plain initialization needs no new name, and it sits well beside the {} that neighbouring rows already use for an unchanged request.

The interface and medium rows need some care. The lambdas assign one member of a nested identifier, such as s.interface.Set, and leave Id and Flags at their defaults. A designated initializer for interface replaces the whole identifier, so the row has to give all three values. For the foreign interface set that means kOtherSet, KSINTERFACE_STANDARD_STREAMING and 0, and for the foreign medium set it means kOtherSet, KSMEDIUM_TYPE_ANYINSTANCE and 0. These match the defaults ConnectSpec declares, so only the set differs from a normal request. If I left Id out it would become zero by value-initialization, which hides the intent even where the number happens to be right.

The looped interface row is the mirror case. Today it sets only Id to 1, and the set stays KSINTERFACESETID_Standard. The new row writes KSINTERFACESETID_Standard, 1 and 0, which makes it plain that the set is the standard one and the id alone causes STATUS_NO_MATCH. The row with the medium of pin 1 needs no such expansion, because it already assigns the complete value from test::SecondMedium().

Two other rows show that the requests stay the same. In "FormatSize below 64" the helper sets formatSizeDelta to -41. The whole format is sizeof(KSDATAFORMAT) + 40, which is 104 bytes, so the header claims 63 and the expected answer is STATUS_INVALID_PARAMETER. Writing {.formatSizeDelta = -41} yields the same 63 and the same expectation. In "pin id 0xFFFFFFFF" both forms give a pinId of 0xFFFFFFFF with every other member at its default, and the row still expects STATUS_INVALID_PARAMETER.

Designators must follow the order in which the struct declares its members. Only the bridge pin row names more than one, and pinId, sub, specifier is the declaration order, so it compiles. In the wildcard row I keep GUID{} spelled out for sub: an explicit zero GUID differs from an omitted member, which would fall back to the PCM subtype, and the request would then no longer test what the row's name says. The designated braces are nested inside a Case initializer that is itself positional, which the language allows because each brace level is consistent on its own.

Nothing else has to change. The length deltas, the NewStream statuses and the flags after them keep their positions, and the rows at the end that cover NewStream failures already use {}. No new test is called for, since the table is itself the test; what matters is that every row keeps its name, request and expected status. That can be checked by comparing each row's designators with the assignments its lambda makes now, paying most attention to the nested identifiers.

@@ -36,46 +36,31 @@
         bool giveStream = true; // what a successful NewStream hands over
         bool giveDmaChannel = true;
     };
-    auto spec = [](auto change) {
-        ConnectSpec s;
-        change(s);
-        return s;
-    };
     const LONG wholeFormat = sizeof(KSDATAFORMAT) + 40;
     const Case cases[] = {
         {"shorter than a KSPIN_CONNECT", {}, -wholeFormat - 1, STATUS_SUCCESS, STATUS_BUFFER_TOO_SMALL, false},
         {"no whole format header", {}, -41, STATUS_SUCCESS, STATUS_BUFFER_TOO_SMALL, false},
-        {"FormatSize below 64", spec([](ConnectSpec& s) { s.formatSizeDelta = -41; }), 0, STATUS_SUCCESS,
-         STATUS_INVALID_PARAMETER, false},
+        {"FormatSize below 64", {.formatSizeDelta = -41}, 0, STATUS_SUCCESS, STATUS_INVALID_PARAMETER, false},
         {"request shorter than FormatSize", {}, -1, STATUS_SUCCESS, STATUS_BUFFER_TOO_SMALL, false},
-        {"FormatSize past the request", spec([](ConnectSpec& s) { s.formatSizeDelta = 1; }), 0, STATUS_SUCCESS,
-         STATUS_BUFFER_TOO_SMALL, false},
-        {"pin id past the count", spec([](ConnectSpec& s) { s.pinId = 3; }), 0, STATUS_SUCCESS,
-         STATUS_INVALID_PARAMETER, false},
-        {"pin id 0xFFFFFFFF", spec([](ConnectSpec& s) { s.pinId = 0xFFFFFFFF; }), 0, STATUS_SUCCESS,
-         STATUS_INVALID_PARAMETER, false},
-        {"interface of another set", spec([](ConnectSpec& s) { s.interface.Set = kOtherSet; }), 0, STATUS_SUCCESS,
+        {"FormatSize past the request", {.formatSizeDelta = 1}, 0, STATUS_SUCCESS, STATUS_BUFFER_TOO_SMALL, false},
+        {"pin id past the count", {.pinId = 3}, 0, STATUS_SUCCESS, STATUS_INVALID_PARAMETER, false},
+        {"pin id 0xFFFFFFFF", {.pinId = 0xFFFFFFFF}, 0, STATUS_SUCCESS, STATUS_INVALID_PARAMETER, false},
+        {"interface of another set", {.interface = {{kOtherSet, KSINTERFACE_STANDARD_STREAMING, 0}}}, 0, STATUS_SUCCESS,
          STATUS_NO_MATCH, false},
-        {"looped interface the pin does not offer", spec([](ConnectSpec& s) { s.interface.Id = 1; }), 0, STATUS_SUCCESS,
+        {"looped interface the pin does not offer", {.interface = {{KSINTERFACESETID_Standard, 1, 0}}}, 0,
+         STATUS_SUCCESS, STATUS_NO_MATCH, false},
+        {"medium of another set", {.medium = {{kOtherSet, KSMEDIUM_TYPE_ANYINSTANCE, 0}}}, 0, STATUS_SUCCESS,
          STATUS_NO_MATCH, false},
-        {"medium of another set", spec([](ConnectSpec& s) { s.medium.Set = kOtherSet; }), 0, STATUS_SUCCESS,
+        {"a medium of pin 1 on pin 0, which declares none", {.medium = test::SecondMedium()}, 0, STATUS_SUCCESS,
          STATUS_NO_MATCH, false},
-        {"a medium of pin 1 on pin 0, which declares none",
-         spec([](ConnectSpec& s) { s.medium = test::SecondMedium(); }), 0, STATUS_SUCCESS, STATUS_NO_MATCH, false},
-        {"major type", spec([](ConnectSpec& s) { s.major = kOtherSet; }), 0, STATUS_SUCCESS, STATUS_NO_MATCH, false},
-        {"subtype (and the attribute list is no range)",
-         spec([](ConnectSpec& s) { s.sub = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT; }), 0, STATUS_SUCCESS, STATUS_NO_MATCH,
-         false},
-        {"specifier", spec([](ConnectSpec& s) { s.specifier = KSDATAFORMAT_SPECIFIER_DSOUND; }), 0, STATUS_SUCCESS,
+        {"major type", {.major = kOtherSet}, 0, STATUS_SUCCESS, STATUS_NO_MATCH, false},
+        {"subtype (and the attribute list is no range)", {.sub = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT}, 0, STATUS_SUCCESS,
          STATUS_NO_MATCH, false},
-        {"a GUID_NULL in the format is no wildcard", spec([](ConnectSpec& s) { s.sub = GUID{}; }), 0, STATUS_SUCCESS,
-         STATUS_NO_MATCH, false},
-        {"bridge pin without instances", spec([](ConnectSpec& s) {
-             s.pinId = 2;
-             s.sub = KSDATAFORMAT_SUBTYPE_ANALOG;
-             s.specifier = KSDATAFORMAT_SPECIFIER_NONE;
-         }),
-         0, STATUS_SUCCESS, STATUS_INVALID_DEVICE_REQUEST, false},
+        {"specifier", {.specifier = KSDATAFORMAT_SPECIFIER_DSOUND}, 0, STATUS_SUCCESS, STATUS_NO_MATCH, false},
+        {"a GUID_NULL in the format is no wildcard", {.sub = GUID{}}, 0, STATUS_SUCCESS, STATUS_NO_MATCH, false},
+        {"bridge pin without instances",
+         {.pinId = 2, .sub = KSDATAFORMAT_SUBTYPE_ANALOG, .specifier = KSDATAFORMAT_SPECIFIER_NONE}, 0, STATUS_SUCCESS,
+         STATUS_INVALID_DEVICE_REQUEST, false},
         {"NewStream fails", {}, 0, STATUS_INSUFFICIENT_RESOURCES, STATUS_INSUFFICIENT_RESOURCES, true},
         {"NewStream succeeds without a stream", {}, 0, STATUS_SUCCESS, STATUS_UNSUCCESSFUL, true, false, true},
         {"NewStream succeeds without a DMA channel", {}, 0, STATUS_SUCCESS, STATUS_UNSUCCESSFUL, true, true, false},
